`kurve` refuses a call that gives only `--von` when that start lies above the year's default end. The range check then compares the start with a `--bis` the user never typed, so a curve for high salaries needs both options, and the refusal blames the wrong thing.

When `--bis` is absent and `--von` lies past the default end, the curve should start at `--von` and span as much as the default range, but end no later than the largest amount the salary field takes. A start above that limit must still be refused. An explicit `--bis` below `--von` stays an error, and ranges accepted today stay as they are.

The command fills `bereich` from `standardbereich` for the year and then lets `--von`, `--bis` and `--schritt` each overwrite one member. An option that is absent leaves its member at the default. That is harmless for each option alone, but `von` and `bis` are only meaningful as a pair. A start typed above the default end is combined with the untouched `bis`, and `bereichFehler`, which demands an end not below the start, rejects the pair. The user gets `kFalscherAufruf` and a complaint about an end that appears nowhere in the call.

The default runs from 0 to twice the year's western pension ceiling. As an example, take a year where this is 0 to 1050000 hundredths, that is 10500 euros, with the default step of 1000 hundredths. With `--von 12000` alone, the present lines build a range from 1200000 to 1050000 and refuse it. With the new rule `bis` becomes 1200000 plus the default width of 1050000, which is 2250000, so the curve runs from 12000 to 22500 euros in 1051 points.

I could leave the range alone and only word the refusal better, but the intent of such a call is clear and a sensible end can be derived. I could also always set the end to start plus width when `--bis` is missing. That would change calls that work today: `--von 2000` now ends at the default end and would suddenly run further. So I move the end only if `--bis` was not given and `von` is greater than the default `bis`. A start exactly at the default end is not greater, so it keeps its single point as before.

The width has to be taken before the options are read, because `betragLesen` overwrites `bereich.von`. I compute it as `bis` minus `von` of the default instead of relying on the default start being 0. Whether `--bis` was given must come from the option map and not from comparing values, since a user may type exactly the default end. In that case the contradiction is their own and should still be reported.

The shifted end can pass what the salary field accepts. `kMaxBetragHundertstel` is 29000000, or 290000 euros, and it applies to the income rows, the salary among them. With the same example year, `--von 285000` would reach 29550000, so the end is cut to 29000000 and the curve has 501 points. Without that cap, a valid start near the limit would be refused because of an end the program chose itself, which is the same fault again.

A start beyond the limit needs care too. Capping alone would put the end below the start again and bring back the misleading complaint. I therefore never let the derived end fall below `von`. For `--von 300000` both ends are then 30000000, the pair is in order, and `bereichFehler` should object to the salary limit, which is the true cause. Its exact wording still has to be checked, but the call stays refused with the same exit status. The sum cannot overflow, because `betragLesen` has already bounded the amount far below the 64-bit range.

Reading the options, adjusting the end and checking the result belong together, so I put them into one helper beside `betragLesen`, with the same shape: an output parameter, a `bool` result and the message written to `fehler`. Amounts are still read in the order `--von`, `--bis`, `--schritt`, and the range check still follows them, so the first fault reported does not move. The opening comment describes how the range is formed and has to gain the new rule. The help text is probably worth a look afterwards in case it describes the default end.

Tests should pin a lone `--von` just above the default end, checking the first and last salary of the output, and one near 290000 euros, where the last point must not exceed the limit. They should also confirm that `--von` with a smaller explicit `--bis` still returns `kFalscherAufruf`, that a start above the limit does so as well, and that a lone `--von` below the default end still stops at that end.

@@ -2,10 +2,13 @@
  * Computes the load curve of one case, month and side over a salary range and writes it as JSON to
  * standard output, as a CSV file or as a PDF report. The options select exactly one output and a
  * range. The range starts from `standardbereich` for the year, is overridden by --von, --bis and
- * --schritt in hundredths, and is then checked by `bereichFehler`. The session is read through
- * `sitzungLesen` and is never saved. For the PDF a second curve on the other side is computed and
- * drawn with the first. Hints are reported only once the output has succeeded.
+ * --schritt in hundredths, and is then checked by `bereichFehler`. Without --bis, a start above
+ * the default end moves the end along with it. The session is read through `sitzungLesen` and is
+ * never saved. For the PDF a second curve on the other side is computed and drawn with the first.
+ * Hints are reported only once the output has succeeded.
  */
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "cli/zahlen.h"
 #include "curve/belastungskurve.h"
 #include "print/bericht_kurve.h"
+#include "workspace/arbeitsbereich.h"
 #include "workspace/datendateien.h"
 
 namespace brelvanostik::cli {
@@ -77,6 +81,29 @@
     return true;
 }
 
+// The range of the curve: the default one of the year with the given options put over it, checked.
+bool bereichLesen(const Optionen& o, int jahr, Kurvenbereich& bereich, std::ostream& fehler) {
+    bereich = standardbereich(jahr);
+    const std::int64_t breite = bereich.bis - bereich.von;
+    if (!betragLesen(o, "--von", bereich.von, fehler) ||
+        !betragLesen(o, "--bis", bereich.bis, fehler) ||
+        !betragLesen(o, "--schritt", bereich.schritt, fehler)) {
+        return false;
+    }
+    // A start above the default end keeps the default width, up to the salary field's limit. The
+    // end never falls below the start, so that a start above the limit is refused for the limit.
+    if (o.werte.find("--bis") == o.werte.end() && bereich.von > bereich.bis) {
+        const std::int64_t ende =
+            std::min(bereich.von + breite, std::int64_t{kMaxBetragHundertstel});
+        bereich.bis = std::max(bereich.von, ende);
+    }
+    if (const auto grund = bereichFehler(bereich)) {
+        fehler << kName << *grund << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int kurveBefehl(const std::vector<std::string>& argumente, std::ostream& aus,
@@ -107,16 +134,8 @@
         fehler << kName << datei->first << " needs a file name\n";
         return kFalscherAufruf;
     }
-    Kurvenbereich bereich = standardbereich(*optionen->jahr);
-    if (!betragLesen(*optionen, "--von", bereich.von, fehler) ||
-        !betragLesen(*optionen, "--bis", bereich.bis, fehler) ||
-        !betragLesen(*optionen, "--schritt", bereich.schritt, fehler)) {
-        return kFalscherAufruf;
-    }
-    if (const auto grund = bereichFehler(bereich)) {
-        fehler << kName << *grund << "\n";
-        return kFalscherAufruf;
-    }
+    Kurvenbereich bereich;
+    if (!bereichLesen(*optionen, *optionen->jahr, bereich, fehler)) return kFalscherAufruf;
 
     if (csv != optionen->werte.end()) {
         // Only the CSV target is checked here; the PDF target goes to `pdfSchreiben` together with
